The redirected-and-transparent-traffic test and the UDP flood test each spell out the same transparent proxy setup for the router: the mangle chain that marks the client's packets, and the policy routing that delivers marked packets locally. The mark must agree between the two halves, so adjusting the setup means changing both tests in step. Please have that setup described once and used by both tests, with the same ports handed over as today. When a step of it fails, the test output should still make clear which step it was.

Both tests prepare the router in the same way. They write an nftables `mangle` chain whose rules match `iifname`, a transport protocol and a destination port, then hand the packet to the tproxy port with `meta mark set 1`. After that they add an `ip rule` that sends `fwmark 1` to table 100, and a local default route on `lo` in table 100. The chain header and the two routing commands are identical in both places, and the rule lines differ only in protocol and ports.

The repetition matters because these pieces depend on each other. The mark set in the nftables text has to equal the mark in the `ip rule`, and the lookup table has to equal the table that holds the route. Today that agreement is kept by hand, twice. The comment explaining why the routing is needed also stands in the first test only, so the flood test carries the same two commands with no explanation.

`Router` is the natural home for this. It already holds `machine` and `clientEnd`, the two names the setup needs, and its `whyNoNftables` method reports problems as a text that is empty when all is well. I add `handToTproxy`, which takes the tproxy port, the UDP ports and optionally the TCP ports, and follows the same convention for its result. The port arguments are nftables expressions rather than numbers, because the flood test needs a set containing a range and a single port, while the other test needs plain ports.

A smaller step would be to share only the two `ip` commands. That would leave the mark in the tests' rule text and its routing in the helper, which splits exactly the pair that has to agree. At the other end, I could also move the `nat` chain into `Router`, but redirection to the redir port is used in just one of these two setups and needs no mark, so it stays in the test that uses it.

Keeping the `nat` chain there means the first test now loads its rules in two runs of `nft`, both naming `table ip ostrel_test`. Declaring a table that already exists adds to it rather than replacing it, so the `nat` chain survives the second load. The `nat` and `mangle` chains have different names and their own hook priorities, so loading them separately does not change the order in which packets meet them. The method is meant to be called once per `Router`, since a second identical `ip rule add` would probably be refused.

As an example, take a client end called `veth1`, tproxy port 40001 and echo port 40002. The flood test now produces `iifname "veth1" meta l4proto udp udp dport { 20000-21999, 40002 } tproxy to :40001 meta mark set 1`. With the new method it passes `{ 20000-21999, 40002 }` as the UDP ports and gets that same line, and no TCP rule because `tcpPorts` is empty. In the first test, with its tproxy origin on port 40003, the TCP rule for 40003 still comes before the UDP rule for 40002. The protocol name appears twice in each rule, which one `%2` placeholder covers, as `arg` replaces every occurrence of it.

Failure reporting needs some care. At present each of the three commands has its own `QVERIFY`, so the failing line identifies the step. A helper returning `bool` would lose that, so `handToTproxy` returns a distinct text for the nftables rules, the routing rule and the local route. The tests compare the result with an empty `QString`, and a failure therefore prints the step that went wrong and still stops the test before the core starts.

No new test case is needed, because the two tests exercise the method themselves: one with both TCP and UDP ports, the other with a UDP set alone. If the mark and its routing ever stopped agreeing, the handed-over traffic would not be delivered locally, and the tests' existing traffic checks should show it. What still has to be confirmed is a run as root with nftables available, since the tests skip themselves without it.

@@ -55,6 +55,26 @@
             return QStringLiteral("nftables (nft) is not available here");
         return {};
     }
+
+    // Hands what the client sends to these ports (nftables expressions: "53", "{ 53, 80-90 }")
+    // over to the machine's tproxy port; once per Router. What failed; empty when all is in place.
+    QString handToTproxy(quint16 port, const QString &udpPorts, const QString &tcpPorts = {}) const {
+        const QString rule = QStringLiteral("    iifname \"%1\" meta l4proto %2 %2 dport %3 tproxy to :%4 meta mark set 1\n");
+        QString rules = QStringLiteral("table ip ostrel_test {\n"
+                                       "  chain mangle { type filter hook prerouting priority mangle; policy accept;\n");
+        if (!tcpPorts.isEmpty())
+            rules += rule.arg(clientEnd, QStringLiteral("tcp"), tcpPorts).arg(port);
+        rules += rule.arg(clientEnd, QStringLiteral("udp"), udpPorts).arg(port);
+        rules += QStringLiteral("  }\n}\n");
+        if (!TestNetns::run(machine, {"nft", "-f", "-"}, rules.toUtf8()))
+            return QStringLiteral("the tproxy rules cannot be loaded");
+        // What tproxy marks is delivered on this machine.
+        if (!TestNetns::ip({"-n", machine, "rule", "add", "fwmark", "1", "lookup", "100"}))
+            return QStringLiteral("the routing rule for marked packets cannot be added");
+        if (!TestNetns::ip({"-n", machine, "route", "add", "local", "0.0.0.0/0", "dev", "lo", "table", "100"}))
+            return QStringLiteral("the local route for marked packets cannot be added");
+        return {};
+    }
 };
 
 } // namespace
@@ -82,20 +102,12 @@
                                   "table ip ostrel_test {\n"
                                   "  chain nat { type nat hook prerouting priority dstnat; policy accept;\n"
                                   "    iifname \"%1\" tcp dport %2 redirect to :%3\n  }\n"
-                                  "  chain mangle { type filter hook prerouting priority mangle; policy accept;\n"
-                                  "    iifname \"%1\" meta l4proto tcp tcp dport %4 tproxy to :%5 meta mark set 1\n"
-                                  "    iifname \"%1\" meta l4proto udp udp dport %6 tproxy to :%5 meta mark set 1\n  }\n"
                                   "}\n")
                                   .arg(r.clientEnd)
                                   .arg(redirOrigin.port())
-                                  .arg(redirPort)
-                                  .arg(tproxyOrigin.port())
-                                  .arg(tproxyPort)
-                                  .arg(echo.port());
+                                  .arg(redirPort);
         QVERIFY(TestNetns::run(r.machine, {"nft", "-f", "-"}, rules.toUtf8()));
-        // What tproxy marks is delivered on this machine.
-        QVERIFY(TestNetns::ip({"-n", r.machine, "rule", "add", "fwmark", "1", "lookup", "100"}));
-        QVERIFY(TestNetns::ip({"-n", r.machine, "route", "add", "local", "0.0.0.0/0", "dev", "lo", "table", "100"}));
+        QCOMPARE(r.handToTproxy(tproxyPort, QString::number(echo.port()), QString::number(tproxyOrigin.port())), QString());
 
         CoreHarness core;
         QVERIFY(core.start() && core.init());
@@ -154,17 +166,7 @@
         UdpEcho echo(QHostAddress::AnyIPv4);
         QVERIFY(r.ns.enter(r.machine));
         const quint16 tproxyPort = CoreHarness::freePort();
-        const QString rules = QStringLiteral(
-                                  "table ip ostrel_test {\n"
-                                  "  chain mangle { type filter hook prerouting priority mangle; policy accept;\n"
-                                  "    iifname \"%1\" meta l4proto udp udp dport { 20000-21999, %2 } tproxy to :%3 meta mark set 1\n  }\n"
-                                  "}\n")
-                                  .arg(r.clientEnd)
-                                  .arg(echo.port())
-                                  .arg(tproxyPort);
-        QVERIFY(TestNetns::run(r.machine, {"nft", "-f", "-"}, rules.toUtf8()));
-        QVERIFY(TestNetns::ip({"-n", r.machine, "rule", "add", "fwmark", "1", "lookup", "100"}));
-        QVERIFY(TestNetns::ip({"-n", r.machine, "route", "add", "local", "0.0.0.0/0", "dev", "lo", "table", "100"}));
+        QCOMPARE(r.handToTproxy(tproxyPort, QStringLiteral("{ 20000-21999, %1 }").arg(echo.port())), QString());
         CoreHarness core;
         QVERIFY(core.start() && core.init());
         QCOMPARE(core.setup(QStringLiteral("mixed-port: %1\ntproxy-port: %2\nallow-lan: true\nrules:\n  - MATCH,DIRECT\n")
